The `highlight` tests search the output for single fragments, so they can pass while the command drops, repeats or reorders text between those fragments. The `--ansi` run on the XML sample is weakest: it asks only for exit code 0 and the start of one escape sequence. A highlighter must change colors and never the text. Please have the tests also confirm that the XML and JSON samples are still readable in full once the coloring is taken out, for both HTML and ANSI output. That includes the JSON input with a scanning error. Existing checks stay.

The existing checks look for one expected fragment at a time with `result.Out.find(expected)`. That is right for class names and escaping, but a search of this kind says nothing about what lies between two fragments. If `highlight` lost a space between two tokens or wrote a token twice, each fragment could still be found and the test would pass. The promise of the command is that it adds color and leaves the text alone, and no check states that directly.

The gap is plainest in the `--ansi --theme dark` run on the XML file. It requires exit code 0 and the substring `"\x1b[0"` somewhere in the output. An output made of a single reset sequence, `"\x1b[0m"`, satisfies both conditions although nothing of the document is left. The new check removes the color sequences from that output, gets an empty string, does not find the source in it and fails. For correct output, removing the sequences leaves the two lines of the XML sample and the check passes.

I could extend the lists of expected fragments until they cover the whole input, but that ties the tests to how the command groups neighbouring characters into spans, for example whether a space belongs to the punctuation beside it. Comparing the complete output with a stored page would be stricter still, yet it would also fix the stylesheet and the theme colors. Taking the markup out and looking for the input text tests just the property I care about and leaves the grouping free.

Two small helpers in an anonymous namespace do this, `TextOfHTML` and `TextOfANSI`. Both use `std::regex_replace`, so the file needs `<regex>`, and I include `<string>` as well because the helpers use it directly. The sequences that the tests already expect, such as `"\x1b[0m"` and `"\x1b[0;38;2;212;212;212m"`, consist of an escape character, a bracket, digits and semicolons, and a final `m`. The ANSI pattern matches that form and no other. An unexpected kind of sequence inside the text would therefore stay in place and make the check fail, which is what I want.

For HTML the order of the steps matters. Tags have to go first, while an angle bracket in the text is still written as `&lt;` or `&gt;` and cannot be mistaken for a tag. The ampersand has to be resolved last. The XML sample contains `&amp;`, which HTML output writes as `&amp;amp;`, and one replacement turns that back into `&amp;` as the source has it. If the ampersand came first, a text such as `&amp;lt;` would become `&lt;` and then `<`, which is one step too far.

I search for the source inside the stripped text instead of asking for equality. The stylesheet is text between tags, so its rules survive the stripping, and the page also has line breaks of its own: the JSON check already expects two of them before `</pre>`. For the XML sample I keep the source without its final line break in a variable and add the break when the file is written. The same string then serves as input and expectation, and neither XML check depends on how the output ends. The break inside the comment stays part of the comparison, so a lost or doubled line there is noticed.

The JSON sample ends in `\r\n`, while the existing check shows `]}</span>` followed directly by `\n`. The expected text is therefore `{"k" : [1, true, "<v>"]}` with a plain `\n` after it. This covers the spaces around the colon and after the commas as well as the angle brackets in the string value.

The input with the scanning error deserves the same treatment, because color stops partway through a line there. The existing check begins at `'x', 2]` and runs into the third line, so it covers neither the space in front of `'x'` nor the break after `[1,`. With the sequences removed, the whole of `[1,`, ` 'x', 2]` and `[3]` must appear on three consecutive lines. If the command skipped that leading space, the present check would still pass and the new one would fail.

All existing assertions stay as they are, since they test categories, colors and the error message, which the stripped text cannot show. Each new assertion prints the stripped text when it fails, so the missing piece can be read without the markup around it. The comment at the top describes what the tests look for, so it should mention this property too. I expect the program to satisfy the new checks already, since they ask only that the text comes through whole.

@@ -3,19 +3,42 @@
  * token category, and `tokens`, which lists the tokens it finds. The HTML output is searched for
  * spans whose class names the category and whose text is HTML-escaped, and for the stylesheet
  * rules of those classes. A comment or value that spans lines must resume on the next line in the
- * same category.
+ * same category. With the tags or escape sequences taken out again, the output must still hold the
+ * text of the input, however it was cut into tokens.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "ToolRunner.hpp"
 
 namespace xylem::cli::test {
 
+namespace {
+
+// The text a reader sees in HTML output: the tags are dropped, then the escapes of the markup
+// characters are resolved. The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string TextOfHTML(const std::string& HTML) {
+  std::string text = std::regex_replace(HTML, std::regex("<[^>]*>"), "");
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// The text a reader sees in ANSI output: the color sequences are dropped.
+std::string TextOfANSI(const std::string& ANSI) {
+  return std::regex_replace(ANSI, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+}  // namespace
+
 TEST(HighlightCommand, HtmlClassesFollowTheCategoriesAndTextIsEscaped) {
   CyTempFolder folder;
   // The input holds a prefixed name, an attribute, a predefined and an undefined entity, and a
   // comment that breaks across two lines.
-  const std::string path = folder.Write("a.xml", "<x:a k=\"v\">&amp; &nbsp;<!--\nc --></x:a>\n");
+  const std::string source = "<x:a k=\"v\">&amp; &nbsp;<!--\nc --></x:a>";
+  const std::string path = folder.Write("a.xml", source + "\n");
   TyToolResult result = RunTool("highlight --html '" + path + "'");
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   for (const char* expected :
@@ -29,10 +52,17 @@
         "class=\"xml-comment-marker\">--&gt;</span>",
         ".xml-end-tag-marker{"})
     EXPECT_NE(result.Out.find(expected), std::string::npos) << expected;
+  // The spans cut the text into pieces, which together still make up the input. Its final line
+  // break is left out, since the page adds line breaks of its own at the end.
+  std::string text = TextOfHTML(result.Out);
+  EXPECT_NE(text.find(source), std::string::npos) << text;
 
   result = RunTool("highlight --ansi --theme dark '" + path + "'");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_NE(result.Out.find("\x1b[0"), std::string::npos);
+  // The same holds between the color sequences, where nothing is escaped.
+  text = TextOfANSI(result.Out);
+  EXPECT_NE(text.find(source), std::string::npos) << text;
   // --html and --ansi together are refused as a usage error.
   result = RunTool("highlight --html --ansi '" + path + "'");
   EXPECT_EQ(result.ExitCode, 2);
@@ -52,6 +82,9 @@
     EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
   // A JSON file gets only json- classes, never the XML ones.
   EXPECT_EQ(result.Out.find("xml-"), std::string::npos);
+  // The spaces between the tokens come through as well; the line ends in a plain line feed.
+  std::string text = TextOfHTML(result.Out);
+  EXPECT_NE(text.find("{\"k\" : [1, true, \"<v>\"]}\n"), std::string::npos) << text;
 
   // Detected by content through stdin; the rest after the error is plain, the error on stderr.
   result = RunTool("highlight --ansi --theme dark -", "[1,\n 'x', 2]\n[3]\n");
@@ -61,6 +94,9 @@
   EXPECT_NE(result.Out.find("\x1b[0;38;2;181;206;168m1"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("'x', 2]\x1b[0m\n\x1b[0;38;2;212;212;212m[3]"), std::string::npos)
       << result.Out;
+  // The error costs color but no text, neither on its own line nor on the lines around it.
+  text = TextOfANSI(result.Out);
+  EXPECT_NE(text.find("[1,\n 'x', 2]\n[3]"), std::string::npos) << text;
   EXPECT_NE(result.Err.find("<stdin>:2:2: error: Unexpected character '''"), std::string::npos)
       << result.Err;
 }
